In the round-trip workloads, the client that sends the pings hangs when the exchange breaks off. If a call made for work=call fails, or the connection is lost once the counters run, the client neither says "done" nor leaves, and the driver waits until the watchdog ends it. In row=cpp, an answer that is not a number can also send the chain back to an early ping.

A failed call, a wrong answer to a call or a lost connection should end the pinging client promptly, with a reason on stderr and exit status 2. A server that leaves after the last answer must not count as a failure.

The round-trip workloads keep one ping in flight, and the next ping leaves only from the handler of the previous answer. That makes the chain fragile in one specific way: if an answer does not come, nothing else in the client moves. The process then sits in its event loop, says nothing to the driver, and leaves only when the driver gives up or the watchdog in Channel fires after fifteen minutes with status 3.

The clearest cause is in CallPeer::ping(). It connects MorvanePendingCall::finished and nothing else, yet the class documents that a call ends once, either with finished() or with failed(), which carries a code and a message. A refused or timed-out call therefore ends without any code of ours running. The JavaScript row has the same hole: the promise from callServer() gets a fulfilment handler through then() but no rejection handler, although the promise can be rejected with an Error that has a code and a message.

The second cause is the lost connection. Probe::serverError() acts only while m_channel.started() is false, so an error that arrives after the counters have started is dropped on purpose. That silence is reasonable in itself, because a server that quits first would otherwise make a finished client look broken. However, neither startClient() nor CallPeer::start() connects disconnectedFromServer(), so a real loss in the middle of a run is not noticed either.

The third cause is the answer itself. The finished handler in C++ uses value.toInt() without checking the conversion, and derives the next ping from it. An invalid QVariant converts to 0, so the handler reports an answer to ping 0 and then calls ping(1). The JavaScript handler likewise trusts whatever value it receives.

Take row=cpp with warmup=200 and count=1000, and suppose each call comes back with an invalid QVariant. Today call 0 gives 0, pong(0) stores no sample because 0 is below the warmup, and ping(1) goes out. Its answer also converts to 0, so ping(1) goes out again, and this repeats without ever reaching a measured round trip. With the check, isNumber is false for call 0, so wrongAnswer(0) prints "morvane peer: call 0 came back with a wrong answer" and the process leaves with status 2.

Now take the same options and let call 250 fail. Today failed() has no receiver, call 251 is never started, and the client stays silent. With the new connection, callFailed() receives 250 together with the code and the message, prints them in one line, and exits with 2. I choose 2 because serverError() already uses it for a client that has no server, and the two situations mean the same to whoever reads the status: this run has no figures.

All three causes end in one private function, breakOff(). It needs to know whether the run is already over, and RoundTrips::complete() answers that exactly: it is true once the number of stored samples reaches the measured count. So when the server quits first after the last answer, serverLost() reaches breakOff(), finds the trips complete and returns. The client can then still receive its own "quit" and print its counters as usual. No extra state for "done" is needed.

I considered making serverError() act after the start as well, since it already has the message and the exit. That would mix two questions, because the slot takes no argument and cannot tell an ordinary close at the end from a broken run. It is also connected for clients that have no round trips, and for them complete() says nothing useful. I leave its condition and its text alone, and only extend its comment to say where a lost connection is handled for a pinging client.

For that reason the new slot is connected in MorvanePeer::startClient() only when m_pinger is set. bindWorkload() has run by then, so the pointer is already decided, and onGo uses the same test to choose startPing(). In CallPeer::start() no such test is needed, because a client there always makes the calls. The existing comment there speaks of both signals; with a third one it has to be worded more generally.

serverLost() also asks whether the connection ever came up, through a flag that connectedToServer() sets. I have not confirmed whether the endpoint emits disconnectedFromServer() for an attempt that failed from the beginning. If it does, serverError() is the right place to report it, and the flag keeps a misleading second reason off stderr.

One loss can produce two signals, since the call pending on the connection probably fails as well, in an order I do not want to depend on. breakOff() therefore remembers that it has run and reports only the first reason it is given. During the warmup serverError() may still print its own line in addition, as its counters have not started then; both paths exit with 2, so the status is the same.

For the JavaScript row I pass the rejection handler as the second argument of then() instead of chaining a catch(). A chained catch() would also receive exceptions thrown inside the fulfilment handler, and those would be reported as failed calls. The comparison with n stays in JavaScript, because a further call into the probe before pong() would fall into the measured time of each round trip. A strict comparison is right there, since a number goes out and the same number should return.

The lifetime of the call objects needs a little care. The finished handler hands its call to m_answered, which deletes the one before it. A failed call is not stored there: it is a child of the endpoint, so it goes when the endpoint does, and the run is ending anyway. The failure connection uses the call as its context, like the other one, and captures only this and n.

A test should start a client with work=call in each row against a server that is killed after the first measured round trips, and expect status 2, one reason on stderr and no "done" within a few seconds. The same test fits work=pingpong. A counterpart should let the run complete, stop the server before the client, and check that the client still answers "quit" with its counters and status 0. A callee that returns an empty value would cover the wrong answer, with status 2 after call 0 or soon after it.

@@ -174,6 +174,20 @@
             m_channel.markStart();
     }
 
+    // Call n ended without a result. Only one call is pending at a time, so no other answer is on
+    // its way and the chain cannot go on.
+    Q_INVOKABLE void callFailed(int n, const QString &code, const QString &message)
+    {
+        breakOff(QStringLiteral("call %1 failed: %2 (%3)").arg(QString::number(n), message, code));
+    }
+
+    // Call n came back with something other than n. The next ping is derived from the answer, so
+    // going on would repeat or skip round trips.
+    Q_INVOKABLE void wrongAnswer(int n)
+    {
+        breakOff(QStringLiteral("call %1 came back with a wrong answer").arg(n));
+    }
+
     // Counts arrivals only; a client that leaves is not subtracted.
     int clients = 0;
     int expectedClients = 1;
@@ -196,10 +210,24 @@
         }
     }
 
-    void connectedToServer() { m_channel.say("connected"); }
+    void connectedToServer()
+    {
+        m_connected = true;
+        m_channel.say("connected");
+    }
+
+    // The connection is gone, and with it the answer to the ping in flight. Only for the side that
+    // pings: the others have no round trips to complete. An attempt that never came up is left to
+    // serverError().
+    void serverLost()
+    {
+        if (m_connected)
+            breakOff(QStringLiteral("lost the connection to the server"));
+    }
 
     // Takes no argument, which Qt allows for a slot whose signal carries one. Once the counters
-    // have started, errors are ignored here.
+    // have started, errors are ignored here; a client that pings then learns of a lost connection
+    // through serverLost().
     void serverError()
     {
         if (!m_channel.started()) {
@@ -211,10 +239,26 @@
     }
 
 private:
+    // Ends a round-trip run that cannot be completed, with the exit status that serverError() uses.
+    void breakOff(const QString &reason)
+    {
+        // Once every answer is in, nothing is left to break off: the server may well quit before
+        // this side does. A lost connection can also fail the call pending on it, so only the
+        // first reason is reported.
+        if (m_brokenOff || m_trips.complete())
+            return;
+        m_brokenOff = true;
+        std::fprintf(stderr, "morvane peer: %s\n", qPrintable(reason));
+        QCoreApplication::exit(2);
+    }
+
     Channel &m_channel;
     RoundTrips m_trips;
     int m_warmup;
     PropertyWatch m_watch;
+    // Whether the connection to the server has ever been up.
+    bool m_connected = false;
+    bool m_brokenOff = false;
 };
 
 class Sender : public QObject
@@ -367,9 +411,14 @@
     // Not bound: it only calls.
     property QtObject caller: QtObject {
         function ping(n) {
+            // The second handler gets a rejected call only, and not what the first one throws.
             root.service.callServer("echo", n).then(function (value) {
-                if (probe.pong(value))
+                if (value !== n)
+                    probe.wrongAnswer(n)
+                else if (probe.pong(value))
                     ping(value + 1)
+            }, function (error) {
+                probe.callFailed(n, error.code, error.message)
             })
         }
     }
@@ -454,9 +503,11 @@
             m_channel.say("ready port=" + QByteArray::number(m_options.number("port")));
             return true;
         }
-        // Both signals are connected before the connection is attempted, so that no outcome can be
-        // missed.
+        // The signals are connected before the connection is attempted, so that no outcome can be
+        // missed. The client always makes the calls here, so a lost connection always matters to it
+        // until the last answer is in.
         QObject::connect(endpoint, SIGNAL(connectedToServer()), &m_probe, SLOT(connectedToServer()));
+        QObject::connect(endpoint, SIGNAL(disconnectedFromServer()), &m_probe, SLOT(serverLost()));
         QObject::connect(endpoint, SIGNAL(serverError(QAbstractSocket::SocketError)), &m_probe, SLOT(serverError()));
         QMetaObject::invokeMethod(endpoint, "connect", Q_ARG(QString, host), Q_ARG(int, m_options.number("port")));
         m_channel.onGo = [this] {
@@ -476,7 +527,8 @@
 
 private:
     // Starts one call and returns; the chain goes on from the finished handler, which calls this
-    // again with the next number until pong() says that the run is complete.
+    // again with the next number until pong() says that the run is complete. A call that fails or
+    // brings back a wrong answer ends the chain, and the probe then ends the process.
     void ping(int n)
     {
         if (!m_probe.sending(n))
@@ -485,12 +537,24 @@
         // A call must not be deleted while it emits finished, so each is kept until the next one
         // finishes: call 0 is stored when it delivers, and deleted when call 1 delivers and takes
         // its place. The call is also the connection's context, so the connection ends with it.
-        QObject::connect(call, &MorvanePendingCall::finished, call, [this, call](const QVariant &value) {
+        QObject::connect(call, &MorvanePendingCall::finished, call, [this, call, n](const QVariant &value) {
             // The call before this one is done with; this one still delivers.
             m_answered.reset(call);
-            if (m_probe.pong(value.toInt()))
-                ping(value.toInt() + 1);
+            // What is no number converts to 0, which would pass for the answer to ping 0, so the
+            // conversion is checked too.
+            bool isNumber = false;
+            const int answer = value.toInt(&isNumber);
+            if (!isNumber || answer != n)
+                m_probe.wrongAnswer(n);
+            else if (m_probe.pong(answer))
+                ping(answer + 1);
         });
+        // A call ends with either finished or failed. A failed one is left to the endpoint, its
+        // parent, because the run is over.
+        QObject::connect(call, &MorvanePendingCall::failed, call,
+                         [this, n](const QString &code, const QString &message) {
+                             m_probe.callFailed(n, code, message);
+                         });
     }
 
     const Options &m_options;
@@ -774,6 +838,10 @@
             return false;
         QObject::connect(m_service, SIGNAL(connectedToServer()), &m_probe, SLOT(connectedToServer()));
         QObject::connect(m_service, SIGNAL(serverError(QAbstractSocket::SocketError)), &m_probe, SLOT(serverError()));
+        // Without a connection no pong comes, and so no further ping would go. bindWorkload() has
+        // set m_pinger by now if this client is the one that pings.
+        if (m_pinger)
+            QObject::connect(m_service, SIGNAL(disconnectedFromServer()), &m_probe, SLOT(serverLost()));
         QMetaObject::invokeMethod(m_service, "connect", Q_ARG(QString, QStringLiteral("127.0.0.1")),
                                   Q_ARG(int, m_options.number("port")));
         // A client that only receives also gets "go"; sendTicks() then finds nothing to send and
